The preset file tests leave several documented promises of the reader and writer unchecked. The case with a hundred thousand attributes is also larger than the byte limit, so nothing here shows that the attribute limit works by itself. Reading from memory is not compared with reading a file, typed tags are not tested, and only some session parameters and meta names are tried. Please cover both limits at their exact boundaries, memory reads alongside file reads, typed tags, the full exclusion and meta lists, and replacing an existing preset. Preset behaviour itself must not change.

The case that concerns me most is the one labelled as attributes by the hundred thousand. It builds a root element with attributes a0 to a99999, each with the value 1, and expects no preset. That looks like a test of the attribute limit, but the generated text is 1,088,905 bytes long, while kMaxPresetFileBytes is 1 << 20, which is 1,048,576. The file can therefore be refused for its size before anyone counts an attribute.

This means kMaxPresetAttributes could stop working and that case would still pass. The header sets the limit at 1024 and says that a file with more than this many attributes is not one of ours. A useful test has to stay far below the byte limit and sit directly on the attribute boundary, so that only one rule can explain the result.

I want a small helper, presetWithAttributes, that builds such a document for a given count. With 1024 attributes the document is 9,545 bytes and should read, with 1024 entries in the values. With 1025 it is 9,555 bytes and should be refused. The test also asserts that the second file is smaller than kMaxPresetFileBytes, so that the mistake in the old case cannot return unnoticed.

I keep the old hundred-thousand case, because a file that breaks both limits is still worth refusing, and dropping it would weaken the suite. It can use the same helper, with a comment saying that its size alone is enough for refusal. Lowering its count would be the alternative, but a count far beyond the limit says nothing about where the limit lies, so the boundary test is needed either way.

The byte limit has a similar weakness. The oversized case holds a pad of kMaxPresetFileBytes spaces plus markup, so it is over the limit by the length of that markup. A reader that stopped a few bytes early or late would go unnoticed. The header says that a regular file of at most that many bytes is acceptable, so the exact size must read and one byte more must not.

For that I use presetOfSize, which fills a pad attribute with spaces until the whole document has the requested length. The file at the limit also carries iron with the value 2.0, and the test checks that value, so success means more than getting some preset back. Both tests assert the size on disk first, because an arithmetic slip in the helper would otherwise make the boundary meaningless.

The next gap is readPresetData, which the header describes as the same operation on bytes already in memory. The round trip over default.brisal and number-forms.brisal goes through files only. Passing the same bytes to the memory reader should give the same name, category, tags, description and values. I put that comparison in expectSamePreset so that each field fails separately with its own message, which a single comparison of the whole record would not offer.

Names need separate attention, because the file name supplies the default for a file and the caller supplies it for memory. For the file called Fallback Name.txt, the file read gives "Fallback Name", and the same bytes with the fallback "Memory Name" should give that name instead, with the rest equal. A presetName that is present but empty must stay empty in both cases, so I repeat that check with a non-empty fallback.

The unusable inputs should fail from memory as well, including the corrupt byte, the truncated text and the NUL byte. I limit that check to cases within kMaxPresetFileBytes. The header states the byte limit in terms of a regular file, and whether the memory reader enforces it too still has to be checked, so I do not want a test to assert it. The two larger cases are still read as files, exactly as now.

The exclusion test sets bypass, os and presetName in the values and looks for leaks in the text. The header names four session parameters, bypass, delta, os and stereoEdit, and four meta attributes. Without delta and stereoEdit, a change that started writing either of them would pass. I therefore use two shared lists, fill the values from both, and keep the existing checks on the text. For a meta name I look for the value 3.0 rather than for the attribute itself, since presetName legitimately appears with the value P.

The same lists let me check the predicates directly. Each session parameter must be excluded, not stored, and not a meta attribute, and each of the four meta names must be recognised as one. For the opposite side, the default preset already holds the preset-stored parameters, so iterating over its values avoids a second table that could drift. I do not assert what isStoredInPresets says about a meta name, because the header does not settle that.

Typed tags differ from tags read from a file in one respect, which is easy to break. For the input "warm, bright with a single quote in front, parsePresetTags gives one tag, because the quote protects the comma. parseTypedPresetTags drops the quote first and should give warm and bright. Today that function has no test here, although its purpose is that the tags a user types survive being saved. So each case is also put into a preset, turned into text with presetFileText and read back. Inputs such as a quoted hash tag, a quote in the middle of a word, and two quotes around a space cover the order of quote removal, trimming, lower-casing and dropping empty tags.

On the writing side, the test that follows the new one covers failures such as a missing parent folder, while the header also promises that an existing target is replaced whole. I write the default preset first and then a much shorter one to the same path. Going from long to short matters, because leftover bytes at the end would show immediately. The result must equal presetFileText for the second preset, and the root must hold exactly one file. I count all files there instead of matching *.tmp, since that holds whatever name the temporary file has.

A forced write failure over an existing file would be a natural companion, but making a folder unwritable depends on the account that runs the tests, so I leave it out. All the expectations rest on the header's stated contract or on results that the tests already rely on, and the production code stays as it is. The opening comment of the test file should mention the wider scope, since it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the preset file reader and writer against hand-written files in the test data folder:
- * byte-exact output for fixed presets, read-then-write round trips, tag splitting, and refusal of
- * unusable or non-regular files without touching them. Each test owns a TemporaryUserFolders, and
+ * byte-exact output for fixed presets, read-then-write round trips, the same reads from memory, tag
+ * splitting, the session and meta names, the exact size and attribute limits, whole replacement of
+ * an existing file, and refusal of unusable or non-regular files without touching them. Each test
+ * owns a TemporaryUserFolders, and
  * files written by the tests go under its root. The helpers load whole files or strings into
  * memory blocks, so results are compared byte for byte.
  */
@@ -60,6 +62,38 @@
         return preset;
     }
 
+    // The parameters that belong to the session and the attributes that are not parameters at all,
+    // as PresetFile.h lists them.
+    constexpr const char* sessionParameters[] = { "bypass", "delta", "os", "stereoEdit" };
+    constexpr const char* metaAttributes[] = { "presetName", "presetCategory", "presetTags", "presetDescription" };
+
+    // A well-formed preset with the attributes a0, a1 and so on, each holding 1.
+    std::string presetWithAttributes (int count)
+    {
+        std::string text = "<BRISALPRESET";
+        for (int i = 0; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"1\"";
+        return text + "/>";
+    }
+
+    // A well-formed preset of exactly numBytes bytes, filled up with spaces in one attribute.
+    std::string presetOfSize (size_t numBytes)
+    {
+        const std::string head = "<BRISALPRESET iron=\"2.0\" pad=\"";
+        const std::string tail = "\"/>";
+        return head + std::string (numBytes - head.size() - tail.size(), ' ') + tail;
+    }
+
+    // Compares field by field, so that a failure names the part that differs.
+    void expectSamePreset (const Preset& actual, const Preset& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.meta.category, expected.meta.category);
+        EXPECT_EQ (actual.meta.tags, expected.meta.tags);
+        EXPECT_EQ (actual.meta.description, expected.meta.description);
+        EXPECT_TRUE (actual.values == expected.values) << "the parameter values differ";
+    }
+
     class PresetFileTest : public ::testing::Test
     {
     protected:
@@ -127,6 +161,12 @@
             const auto copy = folders.root.getChildFile (name);
             ASSERT_TRUE (tessara::writePresetFile (copy, *preset));
             EXPECT_EQ (bytesOf (copy), bytesOf (testData (name)));
+
+            // The same bytes in memory give the same preset; the fallback name is not needed.
+            const auto bytes = bytesOf (testData (name));
+            const auto fromMemory = tessara::readPresetData (bytes.getData(), bytes.getSize(), "Unused");
+            ASSERT_TRUE (fromMemory.has_value());
+            expectSamePreset (*fromMemory, *preset);
         }
     }
 
@@ -134,12 +174,15 @@
     {
         Preset preset;
         preset.name = "P";
-        // bypass and os are excluded from the written parameters. A presetName entry in the values
-        // does not become a parameter either: the written presetName comes from preset.name, as P.
-        // Whole numbers are written with ".0".
-        preset.values.set ("bypass", 1.0);
-        preset.values.set ("os", 2.0);
-        preset.values.set ("presetName", 3.0);
+        // The session parameters are excluded from the written parameters. Entries of the values
+        // named like a meta attribute do not become parameters either: the written presetName comes
+        // from preset.name, as P. Whole numbers are written with ".0".
+        for (const char* id : sessionParameters)
+            preset.values.set (id, 1.0);
+
+        for (const char* name : metaAttributes)
+            preset.values.set (name, 3.0);
+
         preset.values.set ("iron", 2.0);
 
         const auto text = tessara::presetFileText (preset);
@@ -147,6 +190,38 @@
         EXPECT_TRUE (text.contains (" iron=\"2.0\" presetName=\"P\""));
         EXPECT_FALSE (text.contains ("bypass"));
         EXPECT_FALSE (text.contains ("os="));
+
+        for (const char* id : sessionParameters)
+            EXPECT_FALSE (text.contains (" " + juce::String (id) + "=")) << id;
+
+        for (const char* name : metaAttributes)
+            EXPECT_FALSE (text.contains (" " + juce::String (name) + "=\"3.0\"")) << name;
+    }
+
+    TEST_F (PresetFileTest, SessionStoredAndMetaNamesAreToldApart)
+    {
+        for (const char* id : sessionParameters)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_TRUE (tessara::isExcludedFromPresets (id));
+            EXPECT_FALSE (tessara::isStoredInPresets (id));
+            EXPECT_FALSE (tessara::isPresetMetaAttribute (id));
+        }
+
+        for (const char* name : metaAttributes)
+            EXPECT_TRUE (tessara::isPresetMetaAttribute (name)) << name;
+
+        // The default preset holds every preset-stored parameter.
+        const auto preset = defaultSettingsPreset();
+
+        for (const auto& entry : preset.values)
+        {
+            const auto id = entry.name.toString();
+            SCOPED_TRACE (id.toStdString());
+            EXPECT_FALSE (tessara::isExcludedFromPresets (id));
+            EXPECT_TRUE (tessara::isStoredInPresets (id));
+            EXPECT_FALSE (tessara::isPresetMetaAttribute (id));
+        }
     }
 
     TEST_F (PresetFileTest, TagsAreSplitTrimmedLowerCasedAndDeduplicated)
@@ -167,6 +242,35 @@
             EXPECT_EQ (tessara::parsePresetTags (c.text), c.expected) << c.text;
     }
 
+    TEST_F (PresetFileTest, TypedTagsLoseTheirQuotesAndReadBackUnchanged)
+    {
+        // In a file's list a lone quote holds everything after it together as one tag.
+        EXPECT_EQ (tessara::parsePresetTags ("\"warm, bright").size(), 1);
+
+        struct Case { const char* text; juce::StringArray expected; };
+        // Typed text loses its quotes first, then follows the same rules as a file's list.
+        const Case cases[] = {
+            { "\"warm, bright", { "warm", "bright" } },
+            { "\"a,b\", c", { "a", "b", "c" } },
+            { "#Wa\"rm; \"#Air\", WARM", { "warm", "air" } },
+            { "\" \"", {} },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            Preset preset;
+            preset.name = "Typed";
+            preset.meta.tags = tessara::parseTypedPresetTags (c.text);
+            EXPECT_EQ (preset.meta.tags, c.expected);
+
+            const auto text = tessara::presetFileText (preset);
+            const auto readBack = tessara::readPresetData (text.toRawUTF8(), text.getNumBytesAsUTF8(), "Unused");
+            ASSERT_TRUE (readBack.has_value());
+            expectSamePreset (*readBack, preset);
+        }
+    }
+
     TEST_F (PresetFileTest, ReadingFollowsTheFileNotItsExtension)
     {
         // A .txt file with a lowercase root is still read as a preset. " 1e0 " and "+2.5" parse as
@@ -188,6 +292,14 @@
         EXPECT_TRUE (preset->values.contains ("bypass")) << "carried, never applied or written";
         EXPECT_FALSE (preset->values.contains ("lowGain"));
         EXPECT_FALSE (preset->values.contains ("highGain"));
+
+        // From memory the caller supplies the fallback name; everything else is the same.
+        const auto bytes = bytesOf (file);
+        auto fromMemory = tessara::readPresetData (bytes.getData(), bytes.getSize(), "Memory Name");
+        ASSERT_TRUE (fromMemory.has_value());
+        EXPECT_EQ (fromMemory->name, "Memory Name");
+        fromMemory->name = preset->name;
+        expectSamePreset (*fromMemory, *preset);
     }
 
     TEST_F (PresetFileTest, EmptyPresetNameAttributeGivesAnEmptyName)
@@ -200,6 +312,11 @@
 
         ASSERT_TRUE (preset.has_value());
         EXPECT_TRUE (preset->name.isEmpty());
+
+        const auto bytes = bytesOf (file);
+        const auto fromMemory = tessara::readPresetData (bytes.getData(), bytes.getSize(), "Named");
+        ASSERT_TRUE (fromMemory.has_value());
+        EXPECT_TRUE (fromMemory->name.isEmpty());
     }
 
     TEST_F (PresetFileTest, UnusableFilesReadAsNoPresetAndAreLeftAsTheyWere)
@@ -218,10 +335,9 @@
         // than that limit.
         std::string oversized = "<BRISALPRESET pad=\"" + std::string ((size_t) tessara::kMaxPresetFileBytes, ' ') + "\"/>";
 
-        std::string manyAttributes = "<BRISALPRESET";
-        for (int i = 0; i < 100000; ++i)
-            manyAttributes += " a" + std::to_string (i) + "=\"1\"";
-        manyAttributes += "/>";
+        // This many attributes also exceed kMaxPresetFileBytes, so the size alone is enough for a
+        // refusal; the attribute limit has a test of its own.
+        const std::string manyAttributes = presetWithAttributes (100000);
 
         struct Case { const char* what; std::string bytes; };
         const Case cases[] = {
@@ -250,6 +366,11 @@
             const auto before = bytesOf (file);
 
             EXPECT_FALSE (tessara::readPresetFile (file).has_value());
+
+            // The byte limit is stated for files, so the cases above it are read only as files.
+            if (c.bytes.size() <= tessara::kMaxPresetFileBytes)
+                EXPECT_FALSE (tessara::readPresetData (c.bytes.data(), c.bytes.size(), "hostile").has_value());
+
             // A failed read must leave the file exactly as it was.
             EXPECT_EQ (bytesOf (file), before);
         }
@@ -270,6 +391,33 @@
         EXPECT_EQ (preset->meta.tags.size(), 50000);
     }
 
+    TEST_F (PresetFileTest, AFileOfExactlyTheByteLimitIsReadAndOneByteMoreIsRefused)
+    {
+        const auto atLimit = writeRaw ("at-limit.brisal", presetOfSize (tessara::kMaxPresetFileBytes));
+        ASSERT_EQ (atLimit.getSize(), (juce::int64) tessara::kMaxPresetFileBytes);
+
+        const auto preset = tessara::readPresetFile (atLimit);
+        ASSERT_TRUE (preset.has_value());
+        EXPECT_DOUBLE_EQ ((double) preset->values["iron"], 2.0);
+
+        const auto aboveLimit = writeRaw ("above-limit.brisal", presetOfSize (tessara::kMaxPresetFileBytes + 1));
+        ASSERT_EQ (aboveLimit.getSize(), (juce::int64) tessara::kMaxPresetFileBytes + 1);
+        EXPECT_FALSE (tessara::readPresetFile (aboveLimit).has_value());
+    }
+
+    TEST_F (PresetFileTest, AFileWithExactlyTheMostAttributesIsReadAndOneMoreIsRefused)
+    {
+        const auto atLimit = writeRaw ("at-limit.brisal", presetWithAttributes (tessara::kMaxPresetAttributes));
+        const auto preset = tessara::readPresetFile (atLimit);
+        ASSERT_TRUE (preset.has_value());
+        EXPECT_EQ (preset->values.size(), tessara::kMaxPresetAttributes);
+
+        const auto aboveLimit = writeRaw ("above-limit.brisal", presetWithAttributes (tessara::kMaxPresetAttributes + 1));
+        // Far below the byte limit, so only the number of attributes can be the reason.
+        ASSERT_LT (aboveLimit.getSize(), (juce::int64) tessara::kMaxPresetFileBytes);
+        EXPECT_FALSE (tessara::readPresetFile (aboveLimit).has_value());
+    }
+
     TEST_F (PresetFileTest, OnlyRegularFilesAreRead)
     {
         const auto folder = folders.root.getChildFile ("folder.brisal");
@@ -282,6 +430,23 @@
         EXPECT_FALSE (tessara::readPresetFile (folder).has_value());
         EXPECT_FALSE (tessara::readPresetFile (fifo).has_value()) << "must not block on a FIFO either";
         EXPECT_FALSE (tessara::readPresetFile (folders.root.getChildFile ("missing.brisal")).has_value());
+    }
+
+    TEST_F (PresetFileTest, WritingReplacesAnExistingFileWhole)
+    {
+        const auto target = folders.root.getChildFile ("P.brisal");
+        ASSERT_TRUE (tessara::writePresetFile (target, defaultSettingsPreset()));
+
+        Preset preset;
+        preset.name = "P";
+        preset.values.set ("iron", 2.0);
+        const auto expected = bytesOf (tessara::presetFileText (preset));
+        // The new text is shorter, so any rest of the old file would show at the end.
+        ASSERT_LT ((juce::int64) expected.getSize(), target.getSize());
+
+        ASSERT_TRUE (tessara::writePresetFile (target, preset));
+        EXPECT_EQ (bytesOf (target), expected);
+        EXPECT_EQ (folders.root.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "only the target";
     }
 
     TEST_F (PresetFileTest, FailedWriteLeavesTheTargetAsItWas)
